Calling `RebuildTitleBackground` always throws away the title bar and the pictures behind the small title fields and builds them again, even if the result is identical to what is already on screen. The city panel calls it for each record, so paging through cities repeats this work on every step. When the title shows at least one small field and its layout has not changed, the existing pictures should stay in place. When the layout does change, the bar and fields must come out with the same sizes and positions as today.

`RebuildTitleBackground` collects the objects that carry exactly `kTitleFlag`, removes each of them, frees their drawables and then assembles a new bar and new field pictures. Nothing between collecting and removing asks whether the new background would differ from the old one. The cost is therefore the same whether the layout changes or not.

This matters because of how the function is used. The city panel calls it for each record with the first field always on and the second on only for a city that has a special city number. Two neighbouring cities probably agree on that in most cases, so most calls replace the background with a copy of itself.

The work being repeated is not trivial. `NewThreePartBar` assembles a sprite from three pictures with a repeated middle, each field picture is a new `CSprite`, and each removed object triggers its own `std::erase_if` pass over the whole of `m_owned`. That vector also holds other drawables the panel owns, so the passes get longer as a panel gains more of them.

The outcome depends on very little: the number of units taken by the title text, the name and the second text, plus the two booleans. From these come the bar's width, the x of the first field and the x of the second. If all three inputs match those of the objects already in the list, a rebuild cannot produce anything different, so keeping the objects is correct.

I need somewhere to remember the layout. A new member of `CInfoDlg` would be the obvious place, but it means changing the class declaration that every kind of panel derives from, for a detail that only this function cares about. Counting the collected objects is not enough either, because a bar with just the first field and a bar with just the second both give two objects.

So the layout travels with the pictures. A small file-local class derived from `CSprite` serves as the field picture and carries the `TitleLayout` it was made for. When the pictures go, the record of their layout goes with them, so it cannot become stale. A separate cached value would have to be reset at the right moments.

The check has two parts. The number of collected objects must equal the number of parts the wanted layout has, and one of the field pictures must carry an equal layout. The count covers a part that could not be made: if `SetPicture` fails or `NewThreePartBar` returns null, one object is missing and the next call tries again, just as the present code does.

A title with no small field has no picture that could carry the layout, so such a call still rebuilds. I accept that, because the per-record caller always asks for the first field. Making the plain bar carry the layout would mean wrapping the sprite that `NewThreePartBar` returns, which is more machinery than that case deserves.

As an example, take a name width of 4, a title of 8 bytes and a text width of 6, which give 21 units. With only the first field the bar is 452 pixels wide and the field picture stands at x 371. Paging from one such city to another today removes two objects, walks `m_owned` twice and creates both sprites again with the same numbers. With the new check, two objects are found, two parts are wanted, the layouts are equal, and the function returns before removing anything.

If the next city also needs the second field, three parts are wanted and only two exist, so the rebuild runs. The bar becomes 572 pixels wide, the first picture is placed at 371 again and the second at 437, which is 66 further right. Those are the values the present formulas give, because the arithmetic only moves into `TitleLayout` and is not altered.

Moving the arithmetic also removes an awkward coupling. `AddTitleBar` repeats the field position formula with 11 added, and a comment asks the reader to change both formulas together. Once the positions are part of the layout, both functions read them from one place, and the 11 becomes a named inset for the text. The field texts keep their places: 382 for the first field in the example, and 448 for the second when both are shown.

When a rebuild is needed, I also make the freeing cheaper. The drawables are noted while their objects leave the list, and afterwards one pass over `m_owned` drops them all. The order that matters is preserved, since each object is gone from `m_objectList` before its drawable is destroyed.

Keeping the objects has one side effect: they are no longer taken out and put back among the others at depth 1. That could only show if the title bar overlapped another picture at that depth. The bar starts at y 35 and the city panel's other pictures probably lie below it, but this is worth a look on screen. A changed sum of title length and widths alters the units, so calling `AddTitleBar` again with a different sum still replaces the background.

A test should derive a panel that exposes `RebuildTitleBackground` and compare the objects that carry `kTitleFlag` before and after. Repeating a call with the first field on should leave the same object pointers in the list. Switching the second field on should give three objects, and switching it off again should give two. Going from the first field alone to the second alone is the case that would catch a check based only on the count, so it deserves its own assertion.

@@ -3,7 +3,8 @@
  * slots, related buttons and a side list of records. The constructor turns the kind's description
  * into a control table; CreateControls later calls the virtual BuildPanel to add drawables and
  * DrawValues to fill them. Choosing another record goes through ShowRecord, which only redraws
- * values and does not rebuild the layout. Visual objects point at drawables held in m_owned,
+ * values and does not rebuild the layout. RebuildTitleBackground, which a panel may call for each
+ * record, keeps the title's pictures where it can. Visual objects point at drawables held in m_owned,
  * m_labels, m_values and plain members, so an object must leave m_objectList before its drawable
  * dies.
  */
@@ -49,6 +50,46 @@
 constexpr POINT kTitleTextAt {110, 50};
 constexpr int kTitleUnit = 12;
 constexpr int kTitleHeight = 28;
+// A small field's text stands this far inside the field's picture.
+constexpr int kFieldTextInset = 11;
+
+// All that the title's background depends on: the length of the title's texts in units of
+// kTitleUnit pixels, and the small fields shown. Equal layouts give equal pictures in equal places.
+struct TitleLayout {
+    int units;
+    bool firstField;
+    bool secondField;
+
+    bool operator==(const TitleLayout&) const = default;
+
+    // The bar and a picture for each field.
+    int PartCount() const { return 1 + (firstField ? 1 : 0) + (secondField ? 1 : 0); }
+    // 21 units with both fields are 37 and a bar of 56 + 4 * 129 = 572 pixels; without the second
+    // field they are 27 and 452 pixels.
+    int BarWidth() const
+    {
+        const int wide = units + (firstField ? 6 : 0) + (secondField ? 10 : 0);
+        return 56 + 4 * (3 * wide + 18);
+    }
+    int FirstFieldX() const { return std::max(0, units - 2) * kTitleUnit + 143; }
+    // Without the first field the second one takes its place.
+    int SecondFieldX() const { return FirstFieldX() + (firstField ? kSecondFieldShift : 0); }
+};
+
+// The picture behind a small title field. It carries the layout it was made for, so that a later
+// rebuild can tell whether the title's pictures still fit.
+class CTitleFieldSprite : public CSprite {
+public:
+    explicit CTitleFieldSprite(const TitleLayout& layout)
+        : m_layout(layout)
+    {
+    }
+    const TitleLayout& GetLayout() const { return m_layout; }
+
+private:
+    TitleLayout m_layout;
+};
+
 // Plates of the item styles 0-4: picture and the text's offset on it.
 struct PlateStyle {
     PictureId picture;
@@ -65,6 +106,25 @@
 int TextBytes(LPCSTR text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// A name width of 4, 8 title bytes and a text width of 6 give 21.
+int TitleUnits(LPCSTR title, int nameWidth, int textWidth)
+{
+    return nameWidth + TextBytes(title) + textWidth + 3;
+}
+
+// Whether the title's objects already show the wanted layout. The count fails when a part could not
+// be made, so that it is tried again. A title without fields has no picture that carries the
+// layout and never matches.
+bool ShowsTitleLayout(const std::vector<CVisualObject*>& titled, const TitleLayout& wanted)
+{
+    if (static_cast<int>(titled.size()) != wanted.PartCount())
+        return false;
+    return std::any_of(titled.begin(), titled.end(), [&wanted](CVisualObject* object) {
+        const auto* field = dynamic_cast<const CTitleFieldSprite*>(object->GetSprite());
+        return field && field->GetLayout() == wanted;
+    });
 }
 
 } // namespace
@@ -299,23 +359,21 @@
     m_secondPlate.SetPlate(NewThreePartBar(kNamePlate, secondWidthPx + 16, false, kInfoPlateBlend), {8, 0});
     m_secondPlate.SetText("", secondWidthPx, kTitleHeight, kTextColour, 0, kAlignTextLeft);
     AddVisualObject(&m_secondPlate, nameX + nameWidthPx + 24, kTitleTextAt.y, kItemDepth, 0);
-    const int w = nameWidth + length + textWidth + 3;
-    // The same position as in RebuildTitleBackground plus 11 pixels, which sets the text inside
-    // the field's picture. Change both formulas together.
-    const int fieldX = std::max(0, w - 2) * kTitleUnit + 143 + 11;
+    // RebuildTitleBackground places the fields' pictures by the same layout.
+    const TitleLayout layout {TitleUnits(m_titleText, nameWidth, textWidth), firstField, secondField};
     if (firstField) {
         m_firstField.SetText("", 48, 24, kTextColour, kTextFont, kAlignTextCentre);
-        AddVisualObject(&m_firstField, fieldX, 52, kItemDepth, 0);
+        AddVisualObject(&m_firstField, layout.FirstFieldX() + kFieldTextInset, 52, kItemDepth, 0);
     }
     if (secondField) {
         m_secondField.SetText("", 96, 24, kTextColour, kTextFont, kAlignTextCentre);
-        AddVisualObject(&m_secondField, fieldX + (firstField ? kSecondFieldShift : 0), 52, kItemDepth, 0);
-    }
-}
-
-// Replaces the bar and the field pictures behind the title. It can be called again for each
-// record, as the city panel does, because the field position does not depend on which fields are
-// shown.
+        AddVisualObject(&m_secondField, layout.SecondFieldX() + kFieldTextInset, 52, kItemDepth, 0);
+    }
+}
+
+// Brings the bar and the field pictures behind the title to the wanted layout. It can be called
+// again for each record, as the city panel does: pictures that already show the layout stay, and
+// otherwise all of them are replaced.
 void CInfoDlg::RebuildTitleBackground(bool firstField, bool secondField)
 {
     // The person pages' flags hold bit 1 too: the title's objects carry exactly flag 1.
@@ -327,25 +385,31 @@
         if (object && object->m_dwFlags == kTitleFlag)
             titled.push_back(object);
     }
+    const TitleLayout layout {
+        TitleUnits(m_titleText, m_titleNameWidth, m_titleTextWidth), firstField, secondField};
+    if (ShowsTitleLayout(titled, layout))
+        return;
+    // Fetched before the objects are removed, and freed only after them, because the objects point
+    // at them. Without the erase below, m_owned would grow at each rebuild.
+    std::vector<CDIB*> dropped;
     for (CVisualObject* object : titled) {
-        // Fetched before the object is removed, and freed only after it, because the object points
-        // at it. Without the erase below, m_owned would grow at each rebuild.
-        CDIB* drawable = object->GetSprite();
+        dropped.push_back(object->GetSprite());
         m_objectList.Remove(object, TRUE);
-        std::erase_if(m_owned, [drawable](const std::unique_ptr<CDIB>& owned) { return owned.get() == drawable; });
-    }
-    // A name width of 4, 8 title bytes and a text width of 6 give w = 21. With both fields that is
-    // 37 units and a bar of 56 + 4 * 129 = 572 pixels; without the second it is 27 units and 452
-    // pixels.
-    const int w = m_titleNameWidth + TextBytes(m_titleText) + m_titleTextWidth + 3;
-    const int wide = w + (firstField ? 6 : 0) + (secondField ? 10 : 0);
-    if (auto bar = NewThreePartBar(kTitleBar, 56 + 4 * (3 * wide + 18), false, kInfoPlateBlend))
+    }
+    std::erase_if(m_owned, [&dropped](const std::unique_ptr<CDIB>& owned) {
+        return std::find(dropped.begin(), dropped.end(), owned.get()) != dropped.end();
+    });
+    if (auto bar = NewThreePartBar(kTitleBar, layout.BarWidth(), false, kInfoPlateBlend))
         AddVisualObject(Own(std::move(bar)), kTitleBarAt.x, kTitleBarAt.y, 1, kTitleFlag);
-    const int fieldX = std::max(0, w - 2) * kTitleUnit + 143;
+    const auto addField = [this, &layout](PictureId id, int x) {
+        auto field = std::make_unique<CTitleFieldSprite>(layout);
+        if (field->SetPicture(id))
+            AddVisualObject(Own(std::move(field)), x, 48, 1, kTitleFlag);
+    };
     if (firstField)
-        AddPicture(kFirstFieldPicture, fieldX, 48, 1, kTitleFlag);
+        addField(kFirstFieldPicture, layout.FirstFieldX());
     if (secondField)
-        AddPicture(kSecondFieldPicture, fieldX + (firstField ? kSecondFieldShift : 0), 48, 1, kTitleFlag);
+        addField(kSecondFieldPicture, layout.SecondFieldX());
 }
 
 // A character is 8 pixels wide, and a plate adds its side margin twice: 4 characters in style 0
